The menu tests follow most state changes in one direction only. They check that a paper layout, orbit mode, a running operation or a focused text field stops a command, but not that the command works again afterwards. They also leave out closing the last drawing, returning from gray to 256 colours, releasing the toolbar images, and agreeing to remove a recent file that is gone. A program that got stuck in one of these states would pass. Please cover the return from each of these states, keeping every present check.

The weakness I want to address is one of direction. The tests bring the main window into a restricted state and check the restriction, then they end. Getting stuck is a typical fault for menus and command states, because the code that disables something and the code that enables it again are often triggered by different events. A test that stops at the restriction cannot notice that the second half is missing.

The paper layout shows this clearly. After the switch, the test expects `ViewTop` and `DynamicView3d` to be disabled and `ZoomIn` to stay enabled, and that is its last statement. If the program kept the 3D commands disabled for the rest of the window's life, every line would still pass. I go back to layout 0, which is model space, recompute the states and expect both 3D commands to be enabled. I also check `IsPaperLayoutCurrent()` first, so that a failed layout switch is not mistaken for a wrong command rule.

The busy guard test has the same shape. Inside the guard's scope `RunCommand(Command::ZoomIn)` must return false, and after the scope the view width must equal `before`. Take a width of 100: the present lines want 100 after the guard, and a program that refuses commands for good also gives 100. With the new lines the same command runs once more without a guard, must return true and must leave a width below 100, so the permanently blocked program fails.

In that test I do not reuse `before` as the reference for the second zoom. The drawing may still have a canvas resize pending at that point, and a resize might adjust the view. I therefore let the events run, wait with `waitUntilDrawnAtItsSize`, and read a fresh width immediately before the command. The comparison is then between two values separated by the zoom alone.

The letter key test ends with `delete field`, straight after it has shown that the text field takes the key and the view stays as it is. The main window decides about letter shortcuts by looking at the focus, so a shortcut that stays off after a field has had the focus is a realistic fault. I give the focus back to the canvas, press `I` again and wait for the view to narrow, with the same 60000 ms limit that the test's first key press probably needs for slow drawing.

Removing the field can change the layout of the status bar and with it the canvas size. For that reason the width for the second key press is also read only after `settle()` and the wait for the drawn size. The window was made active earlier in the test, so I see no need to activate it again; setting the focus is enough.

For the colour modes, the present lines check that `GrayColors` is ticked and `Colors256` is not. A program that can enter gray mode but never leave it satisfies them. I run `Colors256` next and expect the two ticks to swap. For the stored mode I expect neither `kColorModeGray` nor `kColorModeBlackWhite`, rather than a fixed 3, because the drawing object's interface defines 256 colours as any other value. A fixed number would demand more than the program promises.

Orbit mode is already left again in the test, but only the canvas is asked about it, through `IsOrbitMode()`. The commands are what the user sees, so I add that `DynamicView3d` loses its tick and `ZoomIn` is enabled, and then that a zoom really narrows the view. This zoom must come before `history` is read from `GetViewHistoryCount()`, because it may add a step of its own. In that place it cannot disturb the later expectation of `history + 2`.

The toolbar images have a documented way back in `ReleaseAll`, which forgets the images and the image size. The present lines show a 24 by 24 strip being refused, with `GetImageIndex(3)` at -1 and the count still 3. After the release I expect a count of 0, an empty image size, no index for id 1 and a null icon. Then a 24 by 24 strip is accepted: `LoadToolbar` returns true, id 3 gets index 0 and the count is 1. The same size refused before and accepted after proves that the size was forgotten and not only the images.

Closing the last drawing deserves a test of its own, because it concerns the whole menu bar. It opens one drawing, calls `OnCloseAll()` and expects the titles `&File`, `&Option` and `&Help` again. The Option and Help menus must read as they did before the drawing was opened, and `FindMenu("ChildMenuFormat")` must return null. The File menu must have lost its "Save &as" entry while keeping the recent entry of the closed drawing above Exit. A second open then has to bring the six drawing menus back.

The timing of that test needs care. The frame can follow the active drawing only once the current event has ended, and the closed window is deleted later still. I do not want to depend on how many rounds of events a single `settle()` covers, so after it I wait with `QTest::qWaitFor` until the titles match. I considered running the menu command instead of calling `OnCloseAll()`, but the method is public and says exactly what the test wants.

The recent file that is gone has a question with two answers, and the present test covers No, after which the entry must still be first. Yes is the default answer of the scripted services, yet it is the answer that changes the list. I add a test with two files, `kept` and `gone`, where `gone` is added last and then deleted from disk. Before the command, entry 0 is `gone`; after the user agrees, entry 0 has to be `kept`.

The second file is there for safety as well as for meaning. With only one file, removing it might leave an empty list, and reading element 0 would then be undefined behaviour if the list is a plain vector. With `kept` behind it, the test also proves that just the missing entry goes. I check the File menu as well: one entry numbered 1 for the remaining path, and no entry containing `gone`. For the expected text I use the path from the list, so the test makes no assumption about path resolution.

I prefer extending the existing tests where the state is already set up, and writing new ones only for closing and for the Yes answer. One big test for all return paths would have to repeat each setup, and a failure in an early step would hide the rest. A shared helper for switching a state and returning from it would not pay off either, since the eight cases have little in common beyond the idea. No present expectation changes, and the new checks use only interfaces the included headers already declare.

@@ -173,6 +173,39 @@
     frame()->OnMenuSelect(Command::None);
 }
 
+// Closing the last drawing window takes the drawing menus away again and leaves the main window's
+// own three; the closed drawing stays in the recent entries, and another open brings the drawing
+// menus back.
+TEST_F(Menus, ClosingTheLastDrawingBringsTheFramesMenusBackAndAnotherOpenTheDrawingMenus) {
+    const std::vector<std::string> frameMenus = {"&File", "&Option", "&Help"};
+    const std::vector<std::string> drawingMenus = {"&File", "&View", "For&mat", "&Option", "&Window", "&Help"};
+    // The two menus that do not depend on a drawing, as they read before the first open.
+    const std::string option = tree(frame()->FindMenu("MainMenuOption"));
+    const std::string help = tree(frame()->FindMenu("MainMenuHelp"));
+    ASSERT_NE(open(fixtureCopy("a.dxf")), nullptr);
+    settle();
+    ASSERT_EQ(menuTitles(frame()->menuBar()), drawingMenus);
+
+    frame()->OnCloseAll();
+    settle();
+    // The menu bar follows the active drawing only after the events of the close, so the titles
+    // are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuTitles(frame()->menuBar()) == frameMenus; }, 60000));
+    EXPECT_TRUE(subWindows().empty());
+    EXPECT_EQ(frame()->GetActiveChild(), nullptr);
+    EXPECT_EQ(frame()->FindMenu("ChildMenuFormat"), nullptr);
+    EXPECT_EQ(tree(frame()->FindMenu("MainMenuOption")), option);
+    EXPECT_EQ(tree(frame()->FindMenu("MainMenuHelp")), help);
+    // The File menu loses the entries that need a drawing but keeps the recent one above Exit.
+    const std::string file = tree(frame()->FindMenu("MainMenuFile"));
+    EXPECT_EQ(file.find("Save &as"), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with("|<recent>|-|E&xit\tAlt+X")) << file;
+
+    ASSERT_NE(open(fixtureCopy("b.dxf")), nullptr);
+    settle();
+    EXPECT_EQ(menuTitles(frame()->menuBar()), drawingMenus);
+}
+
 TEST_F(Menus, ALanguageFileRelabelsMenusHintsAndTooltipsAtOnceAndItsAbsenceBringsTheDefaults) {
     ASSERT_NE(open(fixtureCopy("a.dxf")), nullptr);
     // Loading the file alone changes no action; RebuildMenuTexts relabels those already built.
@@ -297,6 +330,28 @@
     EXPECT_EQ(app().GetRecentFiles()[0], gone);
 }
 
+TEST_F(Menus, AGoneRecentFileLosesItsEntryWhenTheUserAgrees) {
+    // The file added last stands first; the other one moves up once the first is removed.
+    const std::string kept = fixtureCopy("kept.dxf");
+    const std::string gone = fixtureCopy("gone.dxf");
+    app().AddToRecentFiles(kept);
+    app().AddToRecentFiles(gone);
+    ASSERT_EQ(app().GetRecentFiles()[0], gone);
+    std::filesystem::remove(gone);
+    // The test services answer Yes to the offer to remove the entry.
+    services.yes = true;
+    ASSERT_TRUE(frame()->RunCommand(Command::RecentFile1));
+    settle();
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_NE(services.questions[0].find(gone), std::string::npos) << services.questions[0];
+    EXPECT_TRUE(subWindows().empty());
+    EXPECT_EQ(app().GetRecentFiles()[0], kept);
+    // The File menu follows the list: the remaining file is entry 1 and the gone one has none.
+    const std::vector<std::string> texts = entries(frame()->FindMenu("MainMenuFile"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "&1 " + app().GetRecentFiles()[0]), 1);
+    for (const std::string& text : texts) EXPECT_EQ(text.find("gone.dxf"), std::string::npos) << text;
+}
+
 TEST_F(Menus, ToolbarImagesKeepTheFirstImageOfACommandAndOneImageSize) {
     // A 48 by 16 strip cut into 16 by 16 images: the first and third red, the second green, where
     // x runs from 16 to 31.
@@ -320,6 +375,19 @@
     EXPECT_FALSE(images.LoadToolbar(QImage(24, 24, QImage::Format_ARGB32), QSize(24, 24), second));
     EXPECT_EQ(images.GetImageIndex(3), -1);
     EXPECT_EQ(images.GetImageCount(), 3) << "the refused strip leaves the first intact";
+    // Releasing forgets the images, their commands and the image size, so the size refused above
+    // is accepted afterwards and its first image has index 0.
+    images.ReleaseAll();
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_TRUE(images.GetImageSize().isEmpty());
+    EXPECT_EQ(images.GetImageIndex(1), -1);
+    EXPECT_TRUE(images.GetIcon(1).isNull());
+    QImage larger(24, 24, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    ASSERT_TRUE(images.LoadToolbar(larger, QSize(24, 24), second));
+    EXPECT_EQ(images.GetImageSize(), QSize(24, 24));
+    EXPECT_EQ(images.GetImageIndex(3), 0);
+    EXPECT_EQ(images.GetImageCount(), 1);
     // The program's toolbar: its commands show their images in the menus too.
     EXPECT_GE(frame()->GetToolbarImages().GetImageIndex(Command::ZoomIn), 0);
     EXPECT_FALSE(frame()->FindCommand(Command::ZoomIn)->icon().isNull());
@@ -359,6 +427,12 @@
     EXPECT_EQ(drawing->GetColorMode(), 2);
     EXPECT_TRUE(frame()->FindCommand(Command::GrayColors)->isChecked());
     EXPECT_FALSE(frame()->FindCommand(Command::Colors256)->isChecked());
+    // 256 Colors takes the tick back; its mode is any value but those of the two other modes.
+    ASSERT_TRUE(frame()->RunCommand(Command::Colors256));
+    EXPECT_NE(drawing->GetColorMode(), kColorModeGray);
+    EXPECT_NE(drawing->GetColorMode(), kColorModeBlackWhite);
+    EXPECT_TRUE(frame()->FindCommand(Command::Colors256)->isChecked());
+    EXPECT_FALSE(frame()->FindCommand(Command::GrayColors)->isChecked());
 
     // Orbit mode: zooms disabled, 3D Dynamic view ticked; Zoom Previous returns to before it.
     ASSERT_TRUE(frame()->RunCommand(Command::DynamicView3d));
@@ -368,6 +442,12 @@
     EXPECT_FALSE(frame()->RunCommand(Command::ZoomIn));
     ASSERT_TRUE(frame()->RunCommand(Command::DynamicView3d));
     EXPECT_FALSE(child->GetCanvas()->IsOrbitMode());
+    // Leaving orbit mode unticks its entry and gives the zooms back.
+    EXPECT_FALSE(frame()->FindCommand(Command::DynamicView3d)->isChecked());
+    EXPECT_TRUE(frame()->FindCommand(Command::ZoomIn)->isEnabled());
+    const double afterOrbit = drawing->GetView().width;
+    ASSERT_TRUE(frame()->RunCommand(Command::ZoomIn));
+    EXPECT_LT(drawing->GetView().width, afterOrbit);
 
     // A preset view, then zoom extents: each can be stepped back.
     const size_t history = drawing->GetViewHistoryCount();
@@ -423,6 +503,13 @@
     EXPECT_FALSE(frame()->FindCommand(Command::ViewTop)->isEnabled());
     EXPECT_FALSE(frame()->FindCommand(Command::DynamicView3d)->isEnabled());
     EXPECT_TRUE(frame()->FindCommand(Command::ZoomIn)->isEnabled());
+    // Back in model space, layout 0, the 3D commands are enabled again.
+    child->SetActiveLayout(0);
+    ASSERT_FALSE(child->GetDrawingObject()->IsPaperLayoutCurrent());
+    frame()->UpdateCommandStates();
+    EXPECT_TRUE(frame()->FindCommand(Command::ViewTop)->isEnabled());
+    EXPECT_TRUE(frame()->FindCommand(Command::DynamicView3d)->isEnabled());
+    EXPECT_TRUE(frame()->FindCommand(Command::ZoomIn)->isEnabled());
 }
 
 TEST_F(Menus, LetterKeysRunCommandsInTheMainWindowButNotInATextField) {
@@ -456,6 +543,16 @@
     EXPECT_EQ(field->text().toStdString(), "i");
     EXPECT_EQ(child->GetDrawingObject()->GetView().width, widthThen);
     delete field;
+
+    // With the field gone and the focus back on the canvas the same key zooms again. Taking the
+    // field out may resize the canvas, so the width is read once the drawing has settled.
+    child->GetCanvas()->setFocus();
+    settle();
+    waitUntilDrawnAtItsSize(child);
+    const double withoutField = child->GetDrawingObject()->GetView().width;
+    QTest::keyClick(child->GetCanvas(), Qt::Key_I);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->GetDrawingObject()->GetView().width < withoutField; }, 60000))
+        << "I zooms in again after the text field";
 }
 
 TEST_F(Menus, CommandsDoNotStartWhileAnOperationRuns) {
@@ -470,6 +567,13 @@
         frame()->FindCommand(Command::ZoomIn)->trigger();
     }
     EXPECT_EQ(child->GetDrawingObject()->GetView().width, before);
+    // Once the guard is gone the refused command runs again. A pending resize is let through
+    // first, so that only the zoom stands between the two widths.
+    settle();
+    waitUntilDrawnAtItsSize(child);
+    const double afterGuard = child->GetDrawingObject()->GetView().width;
+    ASSERT_TRUE(frame()->RunCommand(Command::ZoomIn));
+    EXPECT_LT(child->GetDrawingObject()->GetView().width, afterGuard);
 }
 
 // The main window over freedesktop folders of the test's own (made before the window starts):
